When its port is still taken at start-up, the web listener waits a fixed 5 seconds after each failed bind. After a quick restart, where the previous process may hold the port for only a moment, the site can therefore stay down for seconds longer than it has to. Please make the listener retry soon after the first failures and then slow down to the present 5-second pace, still giving up after about 50 minutes. The log should give the wait before the next try and, if binding succeeds after failures, how many tries failed.

A failed bindAndListen is caught, printed as "waiting and retrying...", and followed by waitForPeriod with BIND_RETRY_PERIOD_S, which is 5.0. That period is the same after the first failure as after the hundredth. With MAX_BIND_ATTEMPTS at 600, the comment puts giving up at about 50 minutes. This pace suits a port that is held for a long time, but it is coarse for a port that becomes free almost at once. The server starts listeners on ports 80 and 443, so a restart that overlaps slightly with the old process is probably the usual way to meet this path.

I want the wait to start at 0.25 s and double until it reaches 5 s. The waits are then 0.25, 0.5, 1, 2 and 4 s, which add up to 7.75 s, and each later wait is 5 s because the next doubling would give 8. Simply shortening the fixed period would also help a restart, but 600 tries would then run out much earlier, or the limit would have to grow and the log with it. Doubling spends only a few extra tries at the beginning and leaves the long-run pace as it is.

The loop already counts attempts from 0, and inside the catch block that counter equals the number of tries that failed before the current one. A small function can therefore derive the period from the counter, and the loop needs no second variable that has to be kept in step. The function stops doubling once the period reaches the maximum, so a count of 599 does not produce a huge intermediate value, and std::min cuts the 8 down to 5. That call needs the algorithm header.

I considered replacing the attempt limit with a deadline on a steady clock, since the limit is really meant as a duration. However, waitForPeriod takes keep_running and probably returns early once that flag is cleared. A loop bounded only by time could then spin until the deadline, whereas a loop bounded by a count still ends. Keeping the 600 tries is safer, and the total barely moves: 7.75 s plus 595 waits of 5 s is 2982.75 s, compared with 3000 s now. "About 50 minutes" remains true, and the comment should explain the new sum.

Take a port that becomes free 1 s after the listener starts, and ignore the time the calls themselves take. At present the tries come at 0 s and 5 s, so the port is bound at about 5 s. With the growing wait they come at 0, 0.25, 0.75 and 1.75 s, so it is bound at about 1.75 s. The log shows three failure lines, with waits of 0.25, 0.5 and 1 s, and then a count of 3 failed tries.

The new schedule is not earlier for every moment. If the port becomes free at 4 s, the present code binds at 5 s, while the new tries fall at 3.75 s and 7.75 s. I accept that, because the delay after the port becomes free still never exceeds one wait, at most 5 s plus the time of the calls, and the gain lies in the first few seconds, where a restart needs it.

For the log, the failure line ends with the actual wait, formatted by StringUtils::formatDoubleTrimmed with two decimals, so it reads 0.25, 0.5 or 5. The existing success line keeps its text in case something looks for it, and the count goes on a line of its own, printed only when attempts is above 0. A first-try bind logs exactly what it logs now. After the 600th failure the line still announces a retry that does not come, as the present wording does too; I leave that alone.

A test can hold a port, start a listener on it, release the port after roughly a second and expect getBoundPort to return it well before 5 s. The existing expectation of -1 while the port stays taken must still hold, because extra early tries fail just the same. It is also worth checking that kill during one of the short waits still ends the thread promptly; the call to waitForPeriod keeps passing keep_running, so I expect no difference there.

@@ -17,6 +17,7 @@
 
 #include <tls.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
@@ -25,9 +26,23 @@
 
 namespace
 {
-// With the period below, 600 failed tries 5 s apart mean giving up after about 50 minutes.
+// The wait after a failed try starts short, since after a restart the previous process may hold
+// the port for only a moment more, and doubles until it reaches the longest period.
+constexpr double FIRST_BIND_RETRY_PERIOD_S = 0.25;
+constexpr double MAX_BIND_RETRY_PERIOD_S = 5.0;
+// The first five waits add up to 7.75 s and the others take 5 s each, so 600 failed tries mean
+// giving up after about 50 minutes.
 constexpr int MAX_BIND_ATTEMPTS = 600;
-constexpr double BIND_RETRY_PERIOD_S = 5.0;
+
+// The wait after a failed try that num_earlier_failures failed tries came before.
+double bindRetryPeriod(int num_earlier_failures)
+{
+	double period_s = FIRST_BIND_RETRY_PERIOD_S;
+	// Stops at the longest period, so that a large count does not double without end.
+	for(int i = 0; i < num_earlier_failures && period_s < MAX_BIND_RETRY_PERIOD_S; ++i)
+		period_s *= 2;
+	return std::min(period_s, MAX_BIND_RETRY_PERIOD_S);
+}
 
 // Frees the libtls server context when the listener leaves threadMain, however it leaves.
 struct TLSContextHolder
@@ -74,6 +89,8 @@
 
 void WebListenerThread::bindListeningSocket()
 {
+	// attempts is the number of tries that have failed so far; it also sets the length of the
+	// wait when the current one fails.
 	for(int attempts = 0;; ++attempts)
 	{
 		// Checked before each try, so a kill during the retry wait leaves by the same exception as
@@ -88,14 +105,21 @@
 		}
 		catch(MySocketExcep& e)
 		{
-			conPrint("bindAndListen failed: " + e.what() + ", waiting and retrying...");
-			waitForPeriod(BIND_RETRY_PERIOD_S, keep_running);
+			const double retry_period_s = bindRetryPeriod(attempts);
+			conPrint("bindAndListen failed: " + e.what() + ", retrying in " +
+			         StringUtils::formatDoubleTrimmed(retry_period_s, 2) + " s...");
+			waitForPeriod(retry_period_s, keep_running);
 			continue;
 		}
 
 		// With port 0 the port printed is the one the system chose.
 		const int local_port = socket->getLocalPort();
 		conPrint("WebListenerThread: Bound socket to port " + int32ToString(local_port) + " successfully.");
+		if(attempts > 0)
+		{
+			conPrint("WebListenerThread: Failed tries before port " + int32ToString(local_port) +
+			         " was bound: " + int32ToString(attempts));
+		}
 
 		// kill sets should_quit before it takes this mutex. So either the test below sees the
 		// flag, or kill gets the mutex later and finds the published socket to close.
